When the endpoint refuses a document, the warning gives only the status code, even if the answer has a Retry-After header. An operator cannot tell from a 503 or 429 that the endpoint named a time to come back. The reason for a refused document should also quote that value when it is plausible as seconds or an HTTP date. Otherwise the text should stay as it is.

`onHeader` keeps only `header.status()` from a response head, and `reason()` turns a non-zero `_status` into "Invalid response code from server: " plus the number. A Retry-After field is dropped at that point, although `Header::get` can look it up by name. The application passes `call->reason()` along when it puts a document back, so the text built here is the natural place for the endpoint's own hint. I only want to report the value. Changing when the document goes out again is a queue matter and does not belong in this class.

The head is valid only during the `onHeader` call, so the text has to be copied there. `_failure` is a string that `reason()` ignores whenever `_status` is non-zero, so it can hold the addition for an answered call without a new member. I assign it on every head, not just when the field is present. That way a final response after an interim one replaces whatever the interim head left, just as `_status` is replaced.

Sharing `_failure` has one consequence. `onFailed` and `onClosed` write it without touching `_status`. If either came after a head, `reason()` would now append "connection closed" or the client's message directly to the status, whereas today that text is ignored. Both therefore store their text only while `_status` is 0, which keeps their present results: with a status the number is reported, and without one the "No response from server: " wording still gets its cause. The reports for a lost or expired connection probably reset `_status` and set their own text, so they should need nothing, but that is worth checking.

The value comes from the other side and ends up in a one-line warning, so I accept only what the field can sensibly hold. Surrounding blanks are trimmed, the length is capped at 33 characters, which fits the longest HTTP date form, and the characters must be letters, digits, blanks, commas, colons or hyphens. This is not a full date parser: a word such as "soon" would still be quoted. Since nothing is computed from the value, quoting the field under its own name is enough, and there is no unit to interpret. An empty, overlong or odd value leaves the text exactly as it is today.

For a 503 with Retry-After 120, the present code gives "Invalid response code from server: 503", and the new code gives "Invalid response code from server: 503 (Retry-After: 120)". A 500 without the field gives "Invalid response code from server: 500" both before and after. A test should pin down both of these, a date value quoted whole, and a value of 34 digits being left out. It should also cover a 503 head followed by `onClosed`, where the reason must not mention the closed connection.

@@ -30,6 +30,25 @@
     return date;
 }
 
+/// The Retry-After field of an answer as reason() puts it behind the status,
+/// such as " (Retry-After: 120)"; empty without the field, and when its value
+/// is too long or holds a character that neither seconds nor a date has.
+std::string retryAfter(const Kestrava::Browse::Header& header)
+{
+    // The longest form of a date: "Wednesday, 06-Nov-94 08:49:37 GMT".
+    constexpr size_t longest = 33;
+    const char* allowed = "0123456789 ,:-"
+                          "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                          "abcdefghijklmnopqrstuvwxyz";
+    const char* value = header.get("Retry-After");
+    if (value == nullptr) return "";
+    value += strspn(value, " \t");
+    size_t size = strlen(value);
+    while (size > 0 && (value[size - 1] == ' ' || value[size - 1] == '\t')) --size;
+    if (size == 0 || size > longest || strspn(value, allowed) < size) return "";
+    return " (Retry-After: " + std::string(value, size) + ")";
+}
+
 } // namespace
 
 Call::~Call()
@@ -39,14 +58,16 @@
 
 std::string Call::reason() const
 {
-    if (_status != 0) return "Invalid response code from server: " + std::to_string(_status);
+    // With a status, _failure holds what onHeader adds to it, if anything.
+    if (_status != 0)
+        return "Invalid response code from server: " + std::to_string(_status) + _failure;
     return (_answerBegun ? "Incomplete response from server: " : "No response from server: ") +
            _failure;
 }
 
 void Call::onFailed(const char* message)
 {
-    _failure = message;
+    if (_status == 0) _failure = message;
     delete this;
 }
 
@@ -85,6 +106,8 @@
 void Call::onHeader(Kestrava::Browse::Connection*, const Kestrava::Browse::Header& header)
 {
     _status = header.status();
+    // Set for every head, so that nothing of an interim one stays.
+    _failure = retryAfter(header);
 }
 
 void Call::onReceived(Kestrava::Browse::Connection*, const char*, size_t) {}
@@ -107,6 +130,7 @@
 
 void Call::onClosed(Kestrava::Browse::Connection*)
 {
-    _failure = "connection closed";
+    // After a head the status is the reason, with what onHeader added.
+    if (_status == 0) _failure = "connection closed";
     delete this;
 }
